When a save fails on one particular entry, the error gives only SQLite's message and code, so nobody can tell which key is to blame, although that entry holds up the other changes saved with it. The error, both in the log and as the last save error, should also say which key it was, and whether it was being deleted or what type of value it had. In addition, a key or value that SQLite refuses to accept, such as an oversized string, must make the save fail instead of being stored as NULL and reported as saved.

The row loop in `Write` handles every changed key with the same two statements, and any failing step goes through `check(sqlite3_step(s), "write")`. The text that `check` builds consists of the step name, `sqlite3_errmsg` and the result code. At that point the loop knows exactly which key it is on, but that knowledge is lost. For a batch of forty changes, the reader of the error learns that one of them failed and not which one.

This matters because the batch is one transaction. One row that the database keeps refusing holds back the other changes in the batch, and a later save that still includes the row fails the same way. The way out is to overwrite or delete the offending key, and for that somebody has to know its name.

The same loop has a quieter gap. The results of `sqlite3_bind_text64`, `sqlite3_bind_int` and `BindValue` are all ignored, and `BindValue` returns `void`, so it could not report a refusal even if it were asked. SQLite does refuse bindings, with `SQLITE_TOOBIG` for text over its length limit and with `SQLITE_NOMEM` when the copy demanded by `SQLITE_TRANSIENT` cannot be allocated. Because `sqlite3_clear_bindings` has just run, the refused parameter is simply NULL when the statement is stepped.

Take a string of 1000000001 bytes under the key "replay", with SQLite's default limit of 1000000000 bytes. At present the value binding is refused, the type column still gets 4 for `StoredType::String`, and the step writes a row whose value is NULL. The comment on `BindValue` says that a NaN is stored as NULL, so the column evidently allows it. The commit then goes through and the save counts as a success, although the text is lost. With the new lines the step does not run, and the error reads `bind: string or blob too big (SQLite code 18), at "replay" (string, 1000000001 bytes)`.

The second example is an ordinary step failure. Suppose a trigger on `prefs` aborts with the message "refused" when the float "audio.volume" is inserted. Today the text is `write: refused (SQLite code 19)`. Afterwards it is `write: refused (SQLite code 19), at "audio.volume" (float)`. The old text stays whole and the new part follows it, so code that searches for the present wording still finds it.

I put the binding of a whole row into one helper, `BindChange`, which returns the first code that is not `SQLITE_OK`. It stops at that point for a reason: `sqlite3_errmsg` describes the most recent call on the connection, so a later successful binding would wipe out the message that belongs to the refusal. For a deletion only the key is bound, as now. `BindValue` returns the code of whichever bind call its type selects, and all three of those functions return `int`, so the visitor keeps a single return type.

In `Write` I keep `check` as it is and add `checkRow` on top of it. The steps that concern the whole store, such as "begin" and "commit", have no key to name, and giving `check` an optional row would complicate those calls for nothing. `checkRow` calls `check` first and appends the description only on failure, so a successful row costs no formatting. The binding and the step are joined with `&&`, which guarantees that a statement with a missing parameter is not executed.

An obvious alternative is to skip the refused row and commit the rest. I reject it because a save is meant to be all or nothing, and callers treat a successful save as meaning that everything is on the disk. Dropping a row would bring back the silent loss in another form. The cost is that an oversized value now keeps the save failing until its key is set to something acceptable or deleted. That is a visible change for a caller, but the failure is honest and the message says what to fix.

The description contains the key and the type, plus the size in bytes for strings, because size is the likeliest reason for a refusal. It leaves out the value itself. A stored string can be huge or can hold something that a player would not want in a log file, and neither helps to find the entry.

Keys can be long too, since a key is also just a string. `ShownKey` returns keys of up to 80 bytes unchanged and cuts longer ones, adding "...". The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is left out as a whole rather than split. A key of 100 ASCII letters therefore shows its first 80. The console escapes what it writes, so control characters in a key need no extra care for the log. `LastError` hands the key's bytes over as they are.

A disk that fills up in the middle of the loop will also name a key, namely the one being written when space ran out. That key is not at fault, but SQLite's message comes first and says what the real trouble is, so I accept this rather than keep a list of codes that count as the row's own. Such a list would have to be maintained, and a wrong entry would hide the name exactly when it is needed.

A test can build the writer on its own connection, with a trigger that rejects one key, hand over that key together with a good one, and expect `WaitFor` to answer false and `LastError` to contain the rejected key. Another can lower `SQLITE_LIMIT_LENGTH` through `sqlite3_limit` before handing over a longer string, then check that the save fails, that no NULL row appears, and that replacing the value with a short one lets the next save succeed. Beyond these, a rejected deletion should show "(delete)", and a long key with a multi-byte character across byte 80 should come out as valid UTF-8.

@@ -5,6 +5,7 @@
  * finished. The mutex guards the queue, the counters, the results and the backup settings; it is
  * not held during database or backup work, so a slow disk does not block Hand. The connection and
  * its statements are used by the writer thread alone until the destructor has joined it.
+ * An error that arises at one row names the row's key, in the log and in LastError.
  */
 #include "platform/store/StoreWriter.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -27,23 +30,56 @@
 
 void LogWriteError(const std::string& text) { Console::Write(Console::Level::Error, "KeyValueStore: " + text); }
 
+// How much of a key an error message shows.
+constexpr size_t kShownKeyBytes = 80;
+
+// The key itself, or its beginning and "..." when it is longer than `kShownKeyBytes`.
+std::string ShownKey(const std::string& key) {
+  if (key.size() <= kShownKeyBytes) return key;
+  size_t end = kShownKeyBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+// One change for an error message: `"name" (string, 12 bytes)`, `"volume" (float)` or
+// `"volume" (delete)`. The value stays out, as it may be long or private.
+std::string DescribeChange(const std::string& key, const std::optional<StoredValue>& value) {
+  const std::string shown = ShownKey(key);
+  if (!value) return fmt::format("\"{}\" (delete)", shown);
+  const char* type = TypeName(TypeOf(*value));
+  if (const auto* text = std::get_if<std::string>(&*value))
+    return fmt::format("\"{}\" ({}, {} bytes)", shown, type, text->size());
+  return fmt::format("\"{}\" ({})", shown, type);
+}
+
 // Both integer types are stored as 64-bit integers and both floating types as doubles, so the type
 // column is what lets a reader tell Int from Long and Float from Double. Text is bound with its
 // length, which keeps zero bytes inside it. SQLite stores a NaN as NULL, and DecodeRow turns that
-// back into a NaN.
-void BindValue(sqlite3_stmt* s, int index, const StoredValue& value) {
-  std::visit(
+// back into a NaN. Answers SQLite's result code.
+int BindValue(sqlite3_stmt* s, int index, const StoredValue& value) {
+  return std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          sqlite3_bind_text64(s, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+          return sqlite3_bind_text64(s, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         } else if constexpr (std::is_floating_point_v<T>) {
-          sqlite3_bind_double(s, index, static_cast<double>(v));
+          return sqlite3_bind_double(s, index, static_cast<double>(v));
         } else {
-          sqlite3_bind_int64(s, index, static_cast<sqlite3_int64>(v));
+          return sqlite3_bind_int64(s, index, static_cast<sqlite3_int64>(v));
         }
       },
       value);
+}
+
+// Binds the key and, unless the change is a deletion, the type and the value. Stops at the first
+// refusal and answers its code, so that sqlite3_errmsg still describes that one.
+int BindChange(sqlite3_stmt* s, const std::string& key, const std::optional<StoredValue>& value) {
+  int rc = sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (!value) return rc;
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 2, static_cast<int>(TypeOf(*value)));
+  if (rc == SQLITE_OK) rc = BindValue(s, 3, *value);
+  return rc;
 }
 
 }  // namespace
@@ -162,6 +198,12 @@
   auto check = [&](int rc, const char* step) {
     if (rc == SQLITE_OK || rc == SQLITE_DONE) return true;
     *failure = fmt::format("{}: {} (SQLite code {})", step, sqlite3_errmsg(_db), rc);
+    return false;
+  };
+  // As `check`, for a step that concerns one row: the error also says which.
+  auto checkRow = [&](int rc, const char* step, const std::string& key, const std::optional<StoredValue>& value) {
+    if (check(rc, step)) return true;
+    *failure += ", at " + DescribeChange(key, value);
     return false;
   };
   bool ok = check(sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
@@ -188,12 +230,10 @@
       // A statement that has been stepped must be reset before SQLite accepts new bindings for it.
       sqlite3_reset(s);
       sqlite3_clear_bindings(s);
-      sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      if (it->second) {
-        sqlite3_bind_int(s, 2, static_cast<int>(TypeOf(*it->second)));
-        BindValue(s, 3, *it->second);
-      }
-      ok = check(sqlite3_step(s), "write");
+      // A refused binding, such as a string over SQLite's length limit, leaves its parameter NULL;
+      // the step must not run then, or it would store that NULL and pass for a success.
+      ok = checkRow(BindChange(s, key, it->second), "bind", key, it->second) &&
+           checkRow(sqlite3_step(s), "write", key, it->second);
     }
   }
   if (ok) ok = check(sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr), "commit");
